When memory is short while an ElementPool is being constructed, its first chunk cannot be made, and from then on Add answers -1 for the rest of the pool's life, even after memory is available again. A later chunk that fails is already tried again. The first one should recover in the same way, with numbering still starting at 1. A pool whose element size is not positive must keep answering -1.

The constructor calls AppendChunk for a positive element size and ignores the result. If that allocation fails, m_chunkCount stays 0. Add then begins with a test for m_chunkCount == 0 and returns -1 before it reaches the code that grows the chain. That code does try again a chunk that could not be made ahead of time, so a brief memory shortage is survivable at any point except during construction. A caller cannot repair such a pool from outside, because the only way to add storage is through Add itself.

The early test conflates two situations: a pool that can never hold anything because its element size is not positive, and a pool that merely has no chunk yet. Only the first is permanent, so the guard should ask about m_elementSize directly. I prefer this to reporting the failure from the constructor, since the class has no such channel and the header already defines -1 as the answer when an element has no storage. With no chunk, no number has been handed out, so the free list is empty and Add goes straight on to the growing code.

Changing the guard alone is not enough. The growing code appends at most one chunk before m_nextNumber advances, which suits a chain that is one chunk short. By the header's rule, element k lies in chunk k div N, so with one element per chunk, number 1 belongs to the second chunk. Starting from an empty chain, two chunks are then needed. A single append would leave number 1 without storage if the append made ahead then failed, and m_nextNumber would already have moved past it. I therefore append in a loop until the number's chunk exists, and return -1 as soon as an append fails. Since m_nextNumber advances only after the loop, a failed attempt uses up no number, and any chunk already made is kept for the next attempt.

Take element size 100 and hint 4, which gives 11 per chunk, and suppose the first allocation failed. Today every Add returns -1. With the new lines, number is 1 and 1 / 11 is 0, which is not below a chunk count of 0, so one chunk is appended and Add returns 1 once memory allows. With element size 2000 and hint 1, there is one element per chunk and 1 / 1 is 1, so the loop appends two chunks before number 1 is handed out. When the constructor succeeds, the loop appends exactly where the single check does now.

A test should make the constructor's allocation fail, see Add answer -1, let allocation succeed again and expect 1 from the next Add. It should do this with several elements per chunk and with one per chunk, and in the latter case also let the second append fail once. An element size of 0 should still give -1. Forcing the failure probably needs an address-space limit or a replaceable allocator in the test program, which still has to be checked.

@@ -23,6 +23,8 @@
     m_perChunk = static_cast<int16_t>(perChunk);
     // The flag of number 0, which keeps m_free indexed by number.
     m_free.assign(1, false);
+    // When memory is too short for the first chunk here, the pool starts empty and Add tries
+    // again.
     if (m_elementSize > 0)
         AppendChunk();
 }
@@ -75,7 +77,9 @@
 }
 
 int32_t ElementPool::Add(const void* source) {
-    if (m_chunkCount == 0)
+    // Without a positive element size there is never a chunk. A pool that only lacks its first
+    // chunk goes on, since that chunk can still be made below.
+    if (m_elementSize <= 0)
         return -1;
     int32_t number = 0;
     if (!m_freeList.empty()) {
@@ -93,10 +97,15 @@
     if (m_nextNumber == INT32_MAX)
         return -1;
     number = m_nextNumber;
-    // A chunk that could not be made when its first number came near is
-    // tried again when that number is handed out.
-    if (number / m_perChunk >= m_chunkCount && !AppendChunk())
-        return -1;
+    // A chunk that could not be made earlier, in the constructor or when its first number came
+    // near, is tried again when a number in it is to be handed out. Two chunks can be missing:
+    // with 1 per chunk, number 1 lies in the second chunk, so a pool that is still empty needs
+    // both. The number is not used up when a chunk fails again, and the chunks made so far stay
+    // for the next Add.
+    while (number / m_perChunk >= m_chunkCount) {
+        if (!AppendChunk())
+            return -1;
+    }
     ++m_nextNumber;
     m_free.push_back(false);
     // The next chunk is made ahead: with 11 per chunk, handing out 10 makes the chunk for number
